The size limit checks in the script document tests use only text far beyond the limits: a 19-character line for an 8-byte buffer, a 5004-character line and a 3000-character string. An off-by-one error would go unnoticed and could silently drop valid data. Please cover the longest line and quoted string that still fit, and the same texts one byte longer.

The readTextLine check gives an 8-byte buffer the line "0123456789abcdefXYZ", which has 19 characters, and expects the result 2 and the text "0123456". That proves a long line is cut, but not where cutting begins. If a seven-character line were wrongly reported as cut, this check would still pass. The parser's oversized inputs have the same weakness: 5004 characters for a line and 3000 for a quoted string are both well past the limits.

The limits themselves are documented. The header sets SCRIPT_LINE_MAX to 4096 and SCRIPT_VALUE_TEXT_MAX to 2048, and says that each buffer includes its NUL and that longer text is not data. The longest line is therefore 4095 bytes and the longest string value 2047. I derive the inputs from these constants instead of writing the numbers out, so the checks stay on the boundary if a buffer size changes.

For readTextLine I use one text, "0123456\r\n01234567", and the existing 8-byte buffer. The first call has to return 1 with "0123456", because seven characters and the terminator fill the buffer exactly. The second line has eight characters, so that call has to return 2 with the same seven characters. Both calls leave identical text in the buffer, so the return value is what tells them apart, and I refill the buffer with 0x55 before each call so that an old terminator cannot help. The second line also ends at the NUL without a line break. This pins down that cutting leaves the cursor on the NUL and that the next call returns 0.

For the parser, the existing Case rows already express what I need, so a separate test would only repeat their setup. The line starts with "K = 1, 4 " and is filled with x up to the wanted length, because a run of digits would turn the case into a question of integer overflow. At 4095 bytes, position 0 has a value and position 1 gives 4. At 4096 bytes the whole line is dropped, so position 0 is empty and position 1 gives the fallback -1. If the parser read a shortened line instead, 4 would still appear at position 1 and the row would fail.

The quoted string behaves differently when it is too long, since only that value is skipped and reading goes on at the comma. With 2047 characters position 0 is filled, and with 2048 it is empty, while position 1 gives 4 in both cases. Neither string row comes near the line limit, because the text around the string adds only a few bytes, so they test the value buffer alone. These rows check whether a value is present, not its content. That is enough to show on which side of the limit each length falls. The program itself needs no change, because these expectations follow from its documented sizes.

@@ -260,6 +260,19 @@
     EXPECT_EQ(readTextLine(small, sizeof small, &longText), 2);
     EXPECT_STREQ(small, "0123456");
     EXPECT_STREQ(longText, "next");
+
+    // Seven characters and the terminator fill the buffer exactly, so that line is whole. With an
+    // eighth character it is cut, here at the end of the text, where no line break follows.
+    const char* boundary = "0123456\r\n01234567";
+    std::memset(small, 0x55, sizeof small);
+    EXPECT_EQ(readTextLine(small, sizeof small, &boundary), 1);
+    EXPECT_STREQ(small, "0123456");
+    EXPECT_STREQ(boundary, "01234567");
+    std::memset(small, 0x55, sizeof small);
+    EXPECT_EQ(readTextLine(small, sizeof small, &boundary), 2);
+    EXPECT_STREQ(small, "0123456");
+    EXPECT_EQ(*boundary, 0);
+    EXPECT_EQ(readTextLine(small, sizeof small, &boundary), 0);
 }
 
 // Most rows put a 4 behind the bad value. Finding it at position 1 shows that the value was
@@ -269,6 +282,14 @@
     // stored.
     const std::string longLine = "K = " + std::string(5000, '7');
     const std::string longString = "K = \"" + std::string(3000, 's') + "\", 4";
+    // The limits count the terminating NUL, so the longest text that fits is one byte shorter. Each
+    // full text has exactly that length, and its partner is one byte longer. The line is filled up
+    // with junk behind its last value, which the parser skips.
+    std::string fullLine = "K = 1, 4 ";
+    fullLine.resize(SCRIPT_LINE_MAX - 1, 'x');
+    const std::string overfullLine = fullLine + "x";
+    const std::string fullString = "K = \"" + std::string(SCRIPT_VALUE_TEXT_MAX - 1, 's') + "\", 4";
+    const std::string overfullString = "K = \"" + std::string(SCRIPT_VALUE_TEXT_MAX, 's') + "\", 4";
     // Each line of the block is short, but the joined text would be 30 * 100 = 3000 characters.
     // The block is dropped and the 4 after it is still read.
     std::string longBlock = "K = {\n";
@@ -289,6 +310,10 @@
         {"K = '", -1, false},
         {"K = 'a", -1, true},
         {longString, 4, false},
+        {fullLine, 4, true},  // still fits, so both values are read
+        {overfullLine, -1, false},
+        {fullString, 4, true},  // still fits
+        {overfullString, 4, false},
         {longBlock, 4, false},
         {"K = _99999999999999999999999999.123456789012345, 4", 4, true},
     };
